PlanimetricChecksText does too much in one body. It derives the limits from the road attributes, walks the path, judges straights, arcs and clothoids, and joins every heading and result line by hand with tabs. The pass rules are buried in string concatenation, so changing a rule or a column means rereading the whole function, and a lost tab would shift a printed column.

Restructure it so that the limits, the verdict rules, the layout of a table line and each group of checks can be read and changed separately. The text produced must stay exactly the same, including blank verdicts.

PlanimetricChecksText carries several jobs at once. It rounds the speeds, computes the admissible straight lengths, writes the opening lines, walks the path for straights and arcs, walks the vertex table for clothoids and closes with the rule line. All of this appends to a single string s, so nothing marks where one job ends and the next begins.

The harder part to maintain is the way the verdicts are mixed with the layout. For a straight, the result line is begun, then an if on L, lMin and lMax decides whether a word is appended, and then the line break follows. For an arc, an if chain sits between the last tab and the line break. For a clothoid, the comparison is a conditional operator in the middle of a concatenation. These are three forms of the same idea, and none of them can be read without also reading tabs.

The tabs themselves are the second weakness. Each heading and each result line is a chain of kTab additions. The heading and the values below it have to agree column by column, but the code shows no columns, only a long sum. If someone adds a column to the arc table and forgets one kTab, the code still compiles and the listing is simply skewed.

I therefore want one small function, tableRow, that takes the columns as a QStringList, joins them with kTab and closes them with kCrLf. A heading and its values then read as two lists. The join keeps empty items, and the existing text depends on that in two places, so it needs checking first.

The first place is a straight outside its limits. Today its line ends with the speed, a tab, nothing, and the line break. With tableRow the last column is an empty QString, and the join still puts a tab before it, so element 1 with a length of 40 and a speed of 72 gives "1", tab, "40.00", tab, "72", tab and CR LF both before and after, assuming the minimum length is above 40.

The second place is the clothoid result line, which has two tabs between the minimum parameter and the verdict although its heading has only one at that point. It is tempting to tidy this up, but the listing is stored as a document and the tests compare the whole checks text, so I keep it. In the new form it becomes an explicit empty column with a comment, which is easier to notice than a doubled kTab.

For the verdicts I write three functions, straightVerdict, arcVerdict and clothoidVerdict, each returning the text of the control column. I considered an enumeration of outcomes with a separate function to put it into words. That would pay off if something else consumed the outcome, but only the control column does, so it would add a type and a switch for no present use. Returning the translated word keeps the rule and its wording together.

The arc rule depends on its order, so I keep that order exactly. An arc that is too short or has a radius below the minimum fails first, and only then is the radius compared with what the preceding straight asks for. Take element 3 at 72 km/h, 60 m long with radius 250, a minimum radius of 120 and 300 required. The shortest acceptable arc is 50 m, so neither failure applies, 250 is less than 300, and the verdict is "RAGGIO DA EVITARE PER COORDINAMENTO". The present chain gives the same word, and the values before it remain 3, 60.00, 72, 250.00, 50.00 and 300.

The limits go into a struct, TPlanimetricLimits, filled by limitsOf. There is one trap here. The present code uses the minimum radius in two forms: rMin is rounded and serves the printed line and MinRadiusAfterStraight, while the arc is compared with the unrounded at.rMin. With a minimum of 118.4 the listing prints 118, yet an arc of radius 118.2 fails. Merging the two forms would change that verdict, so the struct holds the exact value and the other two uses round it where they need it. A comment on the field says so.

The clothoid rule keeps its 0.001 tolerance. For vertex 2 with a stored parameter of 99.9995, exponent 1 and a minimum of 100, the comparison is 99.999 > 99.9995, which is false, so the word is "VERIFICA" as today. The line reads 2, 100.00, 1.00, 100.00, an empty column and the verdict. The parameter passed to the rule is still side.parameter, and aMin is still read from d after MinClothoidParameter has replaced the value in the record.

Values that are not numbers deserve a look, because rewriting a condition can silently invert its outcome for them. I keep every comparison in its present direction. A length that is NaN makes both straight tests false and leaves the column blank, as now. An arc whose radius is NaN fails neither the minimum test nor passes the required one, so it still falls through to the last verdict.

With those pieces in place, the body splits at its natural seams: limitsText for the opening, elementChecksText for the path and clothoidChecksText for the table. I leave the two loops where they stand and reopen the unnamed namespace around them, instead of moving them to the top of the file. That keeps them next to the function that uses them and leaves the loop code itself largely untouched. The variable required remains local to the element walk, since it is carried from a straight to the arcs after it.

PlanimetricChecksText then becomes the kind test, the limits and one sum of the three parts and the closing rule. The kind test stays first, so an axis that is not a road axis still gets an empty text before anything is computed. The function keeps its signature, and all the new functions have internal linkage, so AxisListingLines and the tests call the same interface as before. The header needs no change.

The most useful check is the existing comparison of the complete checks text, because it catches a lost tab or a wrong line break anywhere. Beyond that, a test should pin down the cases where a slip is most likely: a straight outside the limits with its trailing tab, an arc radius between the rounded and the exact minimum, an arc to avoid after a long straight, and a clothoid line with its two tabs before the verdict. All of these hold for the present text as well, so they can be written against either form.

@@ -4,7 +4,8 @@
  * a road axis, then the vertices, then each element with its sampled points. The checks judge
  * straights and arcs from the built path but clothoids from the vertex table, where
  * BuildClothoidDesign gathers the data for the minimum parameter. Without a path the headings and
- * the table-based parts are still written.
+ * the table-based parts are still written. Each rule of the checks stands in a verdict function of
+ * its own, apart from the layout of the lines that print it.
  */
 #include "alignment/core/AxisListing.h"
 
@@ -37,6 +38,58 @@
 QString num(long long v)
 {
     return QString::number(v);
+}
+
+// One line of a checks table: the columns with a tab between them, closed by a line break. An
+// empty column keeps its tab.
+QString tableRow(const QStringList &columns)
+{
+    return columns.join(kTab) + kCrLf;
+}
+
+// What the road attributes ask of the straights and arcs: speeds in km/h, the rest in metres.
+struct TPlanimetricLimits {
+    long long vMin = 0, vMax = 0;
+    int minStraight = 0;
+    double maxStraight = 0.0;
+    // Not rounded: arcs are held to the exact value, while the printed limit and the radius asked
+    // for after a straight start from the rounded one.
+    double rMin = 0.0;
+};
+
+TPlanimetricLimits limitsOf(const TVertexAxisAttributes &at)
+{
+    TPlanimetricLimits limits;
+    limits.vMin = roundInt(at.values.vMin);
+    limits.vMax = roundInt(at.values.vMax);
+    limits.minStraight = MinStraightLength(static_cast<int>(limits.vMin));
+    limits.maxStraight = MaxStraightLength(static_cast<double>(limits.vMax));
+    limits.rMin = at.rMin;
+    return limits;
+}
+
+// A straight outside the limits gets no verdict: its control column stays blank.
+QString straightVerdict(const TPlanimetricLimits &limits, double length)
+{
+    const bool within = length >= limits.minStraight && length <= limits.maxStraight;
+    return within ? tr("VERIFICA") : QString();
+}
+
+// The order decides the verdict: too short an arc or a radius below the minimum fails outright,
+// and only then is the radius compared with the one required by the preceding straight. With a
+// minimum of 120 and 300 required, a long enough arc of radius 250 is only marked as one to avoid.
+QString arcVerdict(const TPlanimetricLimits &limits, double length, double minLength, double radius, int required)
+{
+    if (minLength > length || radius < limits.rMin)
+        return tr("NON VERIFICA");
+    return radius >= required ? tr("VERIFICA") : tr("RAGGIO DA EVITARE PER COORDINAMENTO");
+}
+
+// The 0.001 tolerance keeps rounding from failing a parameter set to the minimum: with a minimum
+// of 100, a stored 99.9995 still passes.
+QString clothoidVerdict(double parameter, double minimum)
+{
+    return minimum - 0.001 > parameter ? tr("NON VERIFICA") : tr("VERIFICA");
 }
 
 } // namespace
@@ -70,24 +123,26 @@
     return true;
 }
 
-// Builds one text with a heading and a result line per straight, arc and clothoid. Straights and
-// arcs are numbered by their place in the path, so the numbers skip where a clothoid lies between.
-QString PlanimetricChecksText(const TAxisListingSource &source)
-{
-    if (source.axis.kind != 1)
-        return {};
-    const TVertexAxisAttributes &at = source.attributes;
-    const long long vMin = roundInt(at.values.vMin), vMax = roundInt(at.values.vMax);
-    const int lMin = MinStraightLength(static_cast<int>(vMin));
-    const double lMax = MaxStraightLength(static_cast<double>(vMax));
-    const long long rMin = roundInt(at.rMin);
-
+namespace {
+
+// The opening of the checks: the type of the road and the limits its elements are held to.
+QString limitsText(const TVertexAxisAttributes &at, const TPlanimetricLimits &limits)
+{
     QString s = kCrLf + QStringLiteral("\t\t") + tr("VERIFICHE PLANIMETRICHE") + kCrLf;
     s += tr("STRADA TIPO") + QStringLiteral(" : ") + at.values.tipoStrada + kCrLf;
-    s += tr("INTERVALLO VELOCITA") + QStringLiteral(" [km/h] : ") + num(vMin) + QStringLiteral(" - ") + num(vMax) + kCrLf;
-    s += tr("LUNGHEZZA RETTIFILO AMMISSIBILE") + QStringLiteral(" [m.] : ") + num(lMin) + QStringLiteral(" - ") +
-         num(roundInt(lMax)) + kCrLf + kCrLf;
-    s += tr("RAGGIO MINIMO CINEMATICA VEICOLO") + QStringLiteral(" [m.] : ") + num(rMin) + kCrLf;
+    s += tr("INTERVALLO VELOCITA") + QStringLiteral(" [km/h] : ") + num(limits.vMin) + QStringLiteral(" - ") +
+         num(limits.vMax) + kCrLf;
+    s += tr("LUNGHEZZA RETTIFILO AMMISSIBILE") + QStringLiteral(" [m.] : ") + num(limits.minStraight) + QStringLiteral(" - ") +
+         num(roundInt(limits.maxStraight)) + kCrLf + kCrLf;
+    s += tr("RAGGIO MINIMO CINEMATICA VEICOLO") + QStringLiteral(" [m.] : ") + num(roundInt(limits.rMin)) + kCrLf;
+    return s;
+}
+
+// A heading and a result line per straight and arc, numbered by their place in the path, so the
+// numbers skip where a clothoid lies between. Empty without a path.
+QString elementChecksText(const TAxisListingSource &source, const TPlanimetricLimits &limits)
+{
+    QString s;
 
     // Minimum radius asked for by the latest straight, carried forward to the arcs after it. It is
     // 0 until a straight is met, so an arc opening the axis is not held to it.
@@ -100,38 +155,32 @@
             const long long V = roundInt(e->SpeedAt(e->StartProgressive() + 0.1));
             const double L = e->Length();
             if (dynamic_cast<const Trettifilo *>(e)) {
-                s += tr("RETTIFILO") + QStringLiteral(" n°") + kTab + tr("LUNGHEZZA") + kTab + QStringLiteral("V [km/h]") + kTab +
-                     tr("CONTROLLO") + kCrLf;
-                required = MinRadiusAfterStraight(static_cast<double>(rMin), L);
-                s += num(k) + kTab + foundation::FloatToText2(L) + kTab + num(V) + kTab;
-                // A straight outside the limits gets no verdict: its control column stays blank.
-                if (L >= lMin && L <= lMax)
-                    s += tr("VERIFICA");
-                s += kCrLf;
+                s += tableRow({tr("RETTIFILO") + QStringLiteral(" n°"), tr("LUNGHEZZA"), QStringLiteral("V [km/h]"),
+                               tr("CONTROLLO")});
+                required = MinRadiusAfterStraight(static_cast<double>(roundInt(limits.rMin)), L);
+                s += tableRow({num(k), foundation::FloatToText2(L), num(V), straightVerdict(limits, L)});
             } else if (auto *arc = dynamic_cast<const TArco *>(e)) {
                 const double R = arc->Radius();
                 // Shortest acceptable arc: the distance covered in 2.5 seconds, with 3.6 turning
                 // km/h into m/s. At 72 km/h that is 50 m.
                 const long long lArc = roundInt(static_cast<double>(V) * 2.5 / 3.6);
-                s += tr("ARCO") + QStringLiteral(" n°") + kTab + tr("LUNGHEZZA") + kTab + QStringLiteral("V [km/h]") + kTab +
-                     tr("RAGGIO") + kTab + tr("LUNG MIN") + kTab + QStringLiteral("Rm. rett. ") + kTab + tr("CONTROLLO") + kCrLf;
-                s += num(k) + kTab + foundation::FloatToText2(L) + kTab + num(V) + kTab + foundation::FloatToText2(R) + kTab +
-                     foundation::FloatToText2(static_cast<double>(lArc)) + kTab + num(required) + kTab;
-                // The order decides the verdict: too short an arc or a radius below the minimum
-                // fails outright, and only then is the radius compared with the preceding
-                // straight. With a minimum of 120 and 300 required, a long enough arc of radius
-                // 250 is only marked as one to avoid.
-                if (static_cast<double>(lArc) > L || R < at.rMin)
-                    s += tr("NON VERIFICA");
-                else if (R >= required)
-                    s += tr("VERIFICA");
-                else
-                    s += tr("RAGGIO DA EVITARE PER COORDINAMENTO");
-                s += kCrLf;
+                const double minLength = static_cast<double>(lArc);
+                s += tableRow({tr("ARCO") + QStringLiteral(" n°"), tr("LUNGHEZZA"), QStringLiteral("V [km/h]"), tr("RAGGIO"),
+                               tr("LUNG MIN"), QStringLiteral("Rm. rett. "), tr("CONTROLLO")});
+                s += tableRow({num(k), foundation::FloatToText2(L), num(V), foundation::FloatToText2(R),
+                               foundation::FloatToText2(minLength), num(required),
+                               arcVerdict(limits, L, minLength, R, required)});
             }
         }
     }
 
+    return s;
+}
+
+// A heading and a result line per clothoid, numbered by the row of its vertex.
+QString clothoidChecksText(const TAxisListingSource &source)
+{
+    QString s;
     const TVertexTable &t = *source.table;
     // Stops before the last vertex, which has no curve; the first is turned away by
     // BuildClothoidDesign.
@@ -155,17 +204,27 @@
             // Must be read after the call: the record went in with the vertex's own parameter and
             // comes back with the minimum in its place.
             const double aMin = d.parameter;
-            s += QString::fromUtf8(side.heading) + kTab + QStringLiteral("PARAM") + kTab + QString::fromUtf8(side.exponentHeading) +
-                 kTab + tr("PARAM MINIMO") + kTab + tr("CONTROLLO") + kCrLf;
-            // The 0.001 tolerance keeps rounding from failing a parameter set to the minimum: with
-            // a minimum of 100, a stored 99.9995 still passes.
-            s += num(r) + kTab + foundation::FloatToText2(side.parameter) + kTab + foundation::FloatToText2(side.exponent) + kTab +
-                 foundation::FloatToText2(aMin) + kTab + kTab + (aMin - 0.001 > side.parameter ? tr("NON VERIFICA") : tr("VERIFICA")) +
-                 kCrLf;
+            s += tableRow({QString::fromUtf8(side.heading), QStringLiteral("PARAM"), QString::fromUtf8(side.exponentHeading),
+                           tr("PARAM MINIMO"), tr("CONTROLLO")});
+            // The empty column sets the verdict two tabs after the minimum.
+            s += tableRow({num(r), foundation::FloatToText2(side.parameter), foundation::FloatToText2(side.exponent),
+                           foundation::FloatToText2(aMin), QString(), clothoidVerdict(side.parameter, aMin)});
         }
     }
-    s += kRule + kCrLf + kCrLf;
     return s;
+}
+
+} // namespace
+
+// Builds one text: the limits, the straights and arcs of the path, then the clothoids of the
+// vertex table.
+QString PlanimetricChecksText(const TAxisListingSource &source)
+{
+    if (source.axis.kind != 1)
+        return {};
+    const TPlanimetricLimits limits = limitsOf(source.attributes);
+    return limitsText(source.attributes, limits) + elementChecksText(source, limits) + clothoidChecksText(source) + kRule +
+           kCrLf + kCrLf;
 }
 
 QString AxisListingTitle(const QString &axisName)
